WriteCellInstanceTable only works when records with equal child ids are adjacent. If an id comes back later in the input, it gets a second directory pair that a lookup by id never reaches. Accept records in any order, and keep output for already grouped input unchanged.

The writer opens a new directory pair whenever a record's child_id differs from that of the previous group, and then writes the records in input order. This is correct only when equal ids are adjacent, which the comment there requires of the caller. Nothing checks that requirement. Since a lookup by id stops at the first pair, a caller that breaks it gets a successful write and a table in which later records of that id cannot be found by id.

For child ids 5, 9, 5 the present loop builds the pairs (5, 1), (9, 1), (5, 1), so the group count is 3 and a lookup of 5 finds one record. I want the pairs (5, 2), (9, 1), a group count of 2, and the records written in the order first, third, second. The record count word stays 3. For ids 5, 5, 9 both versions give (5, 2), (9, 1) and write the records in input order.

Sorting by id would be shorter, but it would also reorder input that is grouped without being ascending: 9, 9, 5 would begin with 5. I therefore number the groups by first appearance, using a hash map from id to group index, and keep the input positions of each group's records. Grouped input then produces the same bytes as today, and records of one child keep their relative order. Making the lookup collect several groups would also work, but it would leave split groups in the file and push the work onto the readers. The cost of my choice is one map entry per distinct id and one stored position per record.

The layout itself does not change, so existing tables read as before. An empty input still creates no groups and writes only the count word. The record loop must keep stopping after the first failed write, now across groups as well. The opening comment speaks of runs of equal ids and needs new wording. A test should write ids 5, 9, 5 with distinguishable records, expect two groups, and check that reading child 5 returns both of its records in input order. A second test should pin that 9, 9, 5 keeps 9 as the first group.

@@ -1,6 +1,6 @@
 /*
  * Converts instance records to and from fixed 408-byte images and stores them behind a directory
- * of child ids. The writer builds that directory from runs of equal ids; readers go through
+ * of child ids. The writer gives each id one group in that directory; readers go through
  * OpenChecked, which compares the counts with the file length before a record is touched, and
  * GroupOffset then turns an id into a byte position. A caller either takes one child's group as an
  * array, or walks the table with open, seek, read and close, keeping the directory index and
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/layers/run_context.h"
@@ -189,11 +190,17 @@
     return false;
   }
   std::vector<std::pair<int32_t, int32_t>> groups;
+  // members[k] holds the input positions of the records of groups[k], in input order.
+  std::vector<std::vector<int32_t>> members;
+  std::unordered_map<int32_t, size_t> group_of;
   for (int32_t i = 0; i < count; ++i) {
-    // Child ids 5, 5, 9 give the pairs (5, 2) and (9, 1). Equal ids must be adjacent in the input,
-    // because a lookup by id stops at the first pair.
-    if (groups.empty() || groups.back().first != records[i].child_id) groups.emplace_back(records[i].child_id, 0);
-    ++groups.back().second;
+    // Child ids 5, 9, 5 give the pairs (5, 2) and (9, 1). An id gets one group even when its records
+    // are not adjacent in the input, because a lookup by id stops at the first pair.
+    const size_t k = group_of.try_emplace(records[i].child_id, groups.size()).first->second;
+    if (k == groups.size()) groups.emplace_back(records[i].child_id, 0);
+    ++groups[k].second;
+    members.resize(groups.size());
+    members[k].push_back(i);
   }
   bool ok = std::fwrite(&count, 4, 1, f) == 1;
   if (count > 0) {
@@ -201,10 +208,11 @@
     ok = ok && std::fwrite(&g, 4, 1, f) == 1;
     for (const auto& [id, n] : groups) ok = ok && std::fwrite(&id, 4, 1, f) == 1 && std::fwrite(&n, 4, 1, f) == 1;
     uint8_t bytes[kInstanceRecordBytes];
-    for (int32_t i = 0; i < count && ok; ++i) {
-      Encode(records[i], bytes);
-      ok = std::fwrite(bytes, sizeof bytes, 1, f) == 1;
-    }
+    for (const auto& positions : members)
+      for (size_t k = 0; k < positions.size() && ok; ++k) {
+        Encode(records[positions[k]], bytes);
+        ok = std::fwrite(bytes, sizeof bytes, 1, f) == 1;
+      }
   }
   // The file is closed even after a failed write, and the close result counts too, since buffered
   // data may fail only then.
